FormatFloat and FloatPattern cannot write scientific notation. In a pattern such as "0.00E+00" the exponent's zeros are filled with further decimals of the number, so the text reads as a value of a quite different size. When "E+" and one or more zeros directly follow a placeholder, the pattern should give a mantissa and its true power of ten, so that very large and very small values stay readable.

Format works on one section at a time: it takes the 18-digit value, cuts it with fractionPlaceholders and hands the whole section to WriteSection. Nothing here gives "E+" a meaning, so the zeros behind it are probably measured as two more fraction placeholders. With "0.00E+00" and 12345.6789 the number is then cut to four decimals, and those decimals are spread over the section, which gives "12345.67E+89". With 0.00012345 the same pattern gives "0.00E+01". Both texts look like valid numbers, so a reader has no sign that they are wrong.

I want the exponent recognised narrowly. It is the first "E+0" in the section, and it counts only if the character before it is a placeholder. A section without that sequence keeps the existing cut and WriteSection call. Known patterns such as "000.0000" and "   00.0000  " contain no "E+0", but the other pattern constants in the program still have to be checked for it. The one visible difference for an existing pattern is that "E+0" straight after a placeholder stops being literal text.

For the new notation I reuse Measure, CutAtDecimals and WriteSection on the mantissa alone. Digits holds 0.d1d2... times a power of ten, so setting number.exponent to the count of integer placeholders moves the point, and the difference is the power to write. "0.00E+00" then gives "1.23E+04" for 12345.6789 and "1.23E-04" for 0.00012345. A separate std::to_chars call in scientific form would be an alternative, but it would bypass the two-step rounding and the pattern's own literals and optional digits.

The carry needs care. For 9.996 the cut turns 9.99 into 10.0 and raises number.exponent by one, so that increase has to go into the power and the exponent has to be set back, giving "1.00E+01". Zero has no power of its own, so it is written with power 0 and without a sign. It must also use the zero section before the exponent is looked up, because a negative zero would otherwise be tested against the negative section. A value that a fixed section cuts to zero switches to the zero section as before, and that section may have an exponent itself, so the lookup is repeated there.

A test should pin down the three values above with "0.00E+00", as well as zero and negative zero as "0.00E+00". It should also cover -12345.6789 as "-1.23E+04", a power with more digits than the pattern has zeros, and a pattern with several integer placeholders: "000.0E+0" gives "123.5E+2" for 12345.6789. Text after the exponent's zeros is copied as it stands, so "0.0E+00 km" is worth a case too. Fixed patterns should keep their present expectations.

@@ -290,6 +290,36 @@
     return out;
 }
 
+// Where the exponent of a section in scientific notation ("0.00E+00")
+// starts: its first "E+0", when a placeholder stands right before it.
+std::size_t ExponentPosition(std::string_view section) {
+    const auto at = section.find("E+0");
+    const bool found = at != std::string_view::npos && at > 0 && IsPlaceholder(section[at - 1]);
+    return found ? at : std::string_view::npos;
+}
+
+// Writes the section, whose exponent starts at `exponentAt`, over an uncut,
+// non-negative number. The mantissa has as many integer digits as the section
+// has integer placeholders, the power at least as many as the exponent has
+// zeros; what follows those zeros is written as it stands.
+std::string WriteScientific(std::string_view section, std::size_t exponentAt, Digits number) {
+    const std::string_view mantissa = section.substr(0, exponentAt);
+    const SectionMeasures m = Measure(mantissa);
+    int power = 0;
+    if (!number.IsZero()) {
+        power = number.exponent - m.integerPlaceholders;
+        number.exponent = m.integerPlaceholders;
+        CutAtDecimals(number, m.fractionPlaceholders);
+        power += number.exponent - m.integerPlaceholders;  // one more when 9.99... became 10.0
+        number.exponent = m.integerPlaceholders;
+    }
+    const std::size_t zerosAt = exponentAt + 2;
+    const std::size_t end = std::min(section.find_first_not_of('0', zerosAt), section.size());
+    std::string powerText = IntToText(power < 0 ? -power : power);
+    if (powerText.size() < end - zerosAt) powerText.insert(0, end - zerosAt - powerText.size(), '0');
+    return WriteSection(mantissa, m, number) + (power < 0 ? "E-" : "E+") + powerText + std::string(section.substr(end));
+}
+
 // A section of the most common shape, literals then zeros with or without
 // a point and more zeros ("0.0000", "-0.0"), is written straight from the
 // rounded integer.
@@ -423,17 +453,22 @@
     }
 
     Digits number = EighteenDigits(std::fabs(value));
-    CutAtDecimals(number, compiled.measures[index].fractionPlaceholders);
-    if (number.IsZero()) {
-        // Zero at the pattern's precision is written as zero, unsigned.
-        index = UsableSection(sections, 2);
-        text = WriteSection(sections.parts[index], compiled.measures[index], number);
-        return;
-    }
-    text = WriteSection(sections.parts[index], compiled.measures[index], number);
+    if (number.IsZero()) index = UsableSection(sections, 2);
+    std::size_t exponentAt = ExponentPosition(sections.parts[index]);
+    if (exponentAt == std::string_view::npos) {
+        CutAtDecimals(number, compiled.measures[index].fractionPlaceholders);
+        if (number.IsZero()) {
+            // Zero at the pattern's precision is written as zero, unsigned.
+            index = UsableSection(sections, 2);
+            exponentAt = ExponentPosition(sections.parts[index]);
+        }
+    }
+    text = exponentAt == std::string_view::npos
+               ? WriteSection(sections.parts[index], compiled.measures[index], number)
+               : WriteScientific(sections.parts[index], exponentAt, number);
     // The second section's literals stand in for the sign; the first
     // section serving a negative value gets one.
-    if (negative && index == 0) text.insert(0, 1, '-');
+    if (negative && index == 0 && !number.IsZero()) text.insert(0, 1, '-');
 }
 
 }  // namespace
